When a case of the cut-write test fails, the output rarely says why. The error returned by a failing service call is dropped, both for the write under test and for the follow-up write. Two steps of the same kind on the same file read alike, and a wrong saved roster is shown without the states it was compared with. Failure messages should name the failing call and its error, say which step was cut and whether the write was acknowledged, and show the expected states as text. What the test accepts must not change.

The weakness starts in `ok`, which turns any result into a plain `bool`. The error inside the result is gone as soon as `ok` returns, and all of the write lambdas and both follow-up functions go through it. By the time the test body evaluates `c.next(world)`, all that is left is `false`, and the message can only add that the next write fails. Whoever reads it has to rerun the case in a debugger to learn which call failed and with what error.

`solves_again` is the worst instance, because it chains several operations: everything in `works_again`, then loading the head, saving a roster and editing it. A failure in any of them gives the same `false`. For a test whose purpose is to show what a cut leaves behind, the difference between a `load` that fails and an `edit_roster` that is refused matters a lot, since they point at different stores.

I let `ok` return `::testing::AssertionResult` and take the name of the call as its first argument. The type fits well because `EXPECT_TRUE` and `ASSERT_TRUE` already print its message, so the assertion on `c.next(world)` gains the detail without being touched. The `write` and `next` members of `CutCase` change their return type accordingly. The alternative is to have `ok` log with `ADD_FAILURE`, but that is wrong here: a write that fails because it was cut is a legitimate outcome and must not fail the test.

The `&&` chains cannot stay as they are. Applying `&&` to two `AssertionResult` values yields a `bool`, which discards the message again, and the conversion from `bool` back to `AssertionResult` is explicit, so the lambda would no longer fit its `std::function`. I therefore write the chains as early returns: the first failing call hands back its own result, and later calls do not run. That is the same short-circuit order as before.

Turning an error into text needs some care, because the errors passing through `ok` come from the service and from the event store. Elsewhere in the tests a store error is read with `to_string()` and a domain error with `display()`. The service error probably offers one of these, but I do not want the test to depend on which. `failure_text` picks `to_string()` if it exists, then `display()`, and otherwise falls back to `::testing::PrintToString`, which accepts any type. In the fallback case the text may be poor, but the name of the call is still there.

`works_again` has a further flaw. After the rename it calls `get_school(kSchool)->name` without checking that the load succeeded. If the rename were acknowledged but the school no longer loaded, the test would dereference a failed result instead of reporting a failure. I keep the reloaded school in a variable, report its error if there is one, and otherwise compare the name. Suppose the reload gives the name "Edit week 1". Today the function returns `false` with no explanation. With the new lines it returns a failure reading `get_school after the rename: the name is "Edit week 1"`.

The context string has an ambiguity of its own. It names the kind of step and the file, but not the position of the step in the write. If a write touches the same file twice with the same kind of step, both iterations carry an identical label. The index is the very value handed to `cut_at`, so it belongs in the message. I print it as `index + 1` out of `steps.size()`, which reads naturally, and put the step and the file in brackets after it.

Take an example with `index` 2, nine recorded steps, a step named "write" on `head.json`, and `partial` true, in the case called "create". The present label is `create, cut at write head.json half-written`. The new one starts with `create, cut at step 3 of 9 (write head.json half-written)`. Anyone who wants to reproduce that iteration can subtract one and pass the result to `cut_at`.

The outcome of the write is also missing from most messages. Whether the write was acknowledged decides which states are allowed, yet today only the assertions inside `if (acknowledged)` mention it. I keep the whole `AssertionResult` in `acknowledged` and append either that the write was acknowledged or the failing call with its error. This happens before `seen` runs on the reopened world, so any failure reported there with the context carries the same information.

One more fact is worth recording at that moment. The number of steps is learned on a separate world, so a planned cut could in principle lie beyond the calls that the write really makes. `fault_fired()` answers that, but only until the following `reset()`, so I read it first and add a remark if the cut was never reached. I deliberately do not assert it. Whether every case reaches every planned step still has to be checked, and a new requirement of that kind is separate from better messages.

The three comparisons with the states before and after are uneven. The ones for the schools and for the roster versions print all three texts, while the one for the saved roster prints only what was seen. I move the comparison into `before_or_after`, which accepts exactly the two states that the present conditions accept and shows seen, before and after when neither matches. With that, the saved roster gets the same treatment as the others, and each message says which part of the view is wrong.

For an acknowledged write, `EXPECT_EQ(now.rosters, after.rosters)` compares two `SeenRosters` structs. The type is a pair of strings with a defaulted `operator==`, and it probably has no printer, so gtest would show raw bytes. Comparing `saved` and `versions` separately demands exactly the same equality, and gtest then prints the strings themselves, with a line diff where they have several lines. I do not add a printer for the struct in this test, because the type is shared with other tests, and a printer known to only one of them could make the same gtest template differ between translation units.

Nothing about which iterations run or what they accept changes. The conditions guarding the cuts are untouched, the calls in each write keep their arguments and order, and an unacknowledged write may still leave either state. The only behavioural difference is in the failure path of `works_again`, where a failed reload now gives a proper test failure.

I see no need for a separate test of these messages. The existing suite pins the part that matters, namely that successful calls still count as successes and that both permitted states are still accepted. To check the texts, it is enough to break one expectation locally, for example the name expected after the rename, and read the output: it should contain the numbered step, the outcome of the write and the failing call.

@@ -19,9 +19,31 @@
 using namespace quorvel_persistence::testing;
 const Uuid kSchool = kEditWeek;
 
+// What an error says of itself: its own text when its type offers one,
+// otherwise what gtest prints for it.
+template <typename E>
+std::string failure_text(const E& error) {
+  if constexpr (requires { std::string(error.to_string()); }) {
+    return std::string(error.to_string());
+  } else if constexpr (requires { std::string(error.display()); }) {
+    return std::string(error.display());
+  } else {
+    return ::testing::PrintToString(error);
+  }
+}
+
+// Whether `call` succeeded and, when it did not, the error it gave.
 template <typename T>
-bool ok(const T& result) {
-  return bool(result);
+::testing::AssertionResult ok(const char* call, const T& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << failure_text(result.error());
+}
+
+// Whether `now` is one of the two states a cut may leave; all three when not.
+::testing::AssertionResult before_or_after(const std::string& now, const std::string& before,
+                                           const std::string& after) {
+  if (now == before || now == after) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "seen:\n" << now << "\nbefore:\n" << before << "\nafter:\n" << after;
 }
 
 // Everything a user can see: the schools (the edit week and the first
@@ -42,55 +64,69 @@
 struct CutCase {
   std::string name;
   std::function<void(ServiceWorld&)> prepare;
-  std::function<bool(ServiceWorld&)> write;
+  // Acknowledged, or the call that failed and its error.
+  std::function<::testing::AssertionResult(ServiceWorld&)> write;
   // A write that must work afterwards, whichever state the cut left.
-  std::function<bool(ServiceWorld&)> next;
+  std::function<::testing::AssertionResult(ServiceWorld&)> next;
   // Whether a user sees the write (the conversion of a school file does
   // not show: the school looks the same before and after).
   bool shows = true;
 };
 
-bool works_again(ServiceWorld& world) {
+::testing::AssertionResult works_again(ServiceWorld& world) {
   const auto loaded = world.service().get_school(kSchool);
-  if (!loaded) return ok(world.service().create_school("Another"));
-  return ok(world.service().rename_school(kSchool, "Again")) && world.service().get_school(kSchool)->name == "Again";
-}
-
-bool solves_again(ServiceWorld& world) {
-  if (!works_again(world)) return false;
+  if (!loaded) return ok("create_school", world.service().create_school("Another"));
+  const auto renamed = ok("rename_school", world.service().rename_school(kSchool, "Again"));
+  if (!renamed) return renamed;
+  const auto reloaded = world.service().get_school(kSchool);
+  if (!reloaded) return ok("get_school after the rename", reloaded);
+  if (reloaded->name == "Again") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "get_school after the rename: the name is \"" << reloaded->name << "\"";
+}
+
+::testing::AssertionResult solves_again(ServiceWorld& world) {
+  const auto worked = works_again(world);
+  if (!worked) return worked;
   const auto head = world.events().load(kSchool);
-  return head && ok(world.service().save_roster(kSchool, solved(head->version, 99))) &&
-         ok(world.service().edit_roster(kSchool, head->version, kMoveMathsToR3));
+  if (!head) return ok("load", head);
+  const auto saved = ok("save_roster", world.service().save_roster(kSchool, solved(head->version, 99)));
+  if (!saved) return saved;
+  return ok("edit_roster", world.service().edit_roster(kSchool, head->version, kMoveMathsToR3));
 }
 
 const std::vector<CutCase>& cut_cases() {
   static const std::vector<CutCase> cases{
-      {"create", store_edit_week, [](ServiceWorld& w) { return ok(w.service().create_school("New")); }, works_again},
-      {"append", store_edit_week, [](ServiceWorld& w) { return ok(w.service().rename_school(kSchool, "Renamed")); },
-       works_again},
-      {"delete a school", edit_week_with_roster, [](ServiceWorld& w) { return ok(w.service().delete_school(kSchool)); },
-       works_again},
+      {"create", store_edit_week,
+       [](ServiceWorld& w) { return ok("create_school", w.service().create_school("New")); }, works_again},
+      {"append", store_edit_week,
+       [](ServiceWorld& w) { return ok("rename_school", w.service().rename_school(kSchool, "Renamed")); }, works_again},
+      {"delete a school", edit_week_with_roster,
+       [](ServiceWorld& w) { return ok("delete_school", w.service().delete_school(kSchool)); }, works_again},
       {"first access to a school kept as its school file only",
        [](ServiceWorld& w) {
          std::string text;
          edit_week::school().to_memento().serialize_pretty(text);
          if (!atomic_write(w.fault(), w.school_file(kSchool), text)) throw std::runtime_error("cannot write");
        },
-       [](ServiceWorld& w) { return ok(w.service().get_school(kSchool)); }, works_again, false},
+       [](ServiceWorld& w) { return ok("get_school", w.service().get_school(kSchool)); }, works_again, false},
       {"save a roster for the saved roster's version", edit_week_with_roster,
-       [](ServiceWorld& w) { return ok(w.service().save_roster(kSchool, solved(1, 20))); }, solves_again},
+       [](ServiceWorld& w) { return ok("save_roster", w.service().save_roster(kSchool, solved(1, 20))); },
+       solves_again},
       {"save a roster for a new version", edit_week_with_roster,
        [](ServiceWorld& w) {
-         return ok(w.service().rename_school(kSchool, "Edit week 2")) &&
-                ok(w.service().save_roster(kSchool, solved(2, 30)));
+         const auto renamed = ok("rename_school", w.service().rename_school(kSchool, "Edit week 2"));
+         if (!renamed) return renamed;
+         return ok("save_roster", w.service().save_roster(kSchool, solved(2, 30)));
        },
        solves_again},
       {"edit a roster", edit_week_with_roster,
-       [](ServiceWorld& w) { return ok(w.service().edit_roster(kSchool, 1, kMoveMathsToR3)); }, solves_again},
+       [](ServiceWorld& w) { return ok("edit_roster", w.service().edit_roster(kSchool, 1, kMoveMathsToR3)); },
+       solves_again},
       {"delete the saved roster's version", edit_week_with_roster,
-       [](ServiceWorld& w) { return ok(w.service().delete_roster_version(kSchool, 1)); }, solves_again},
+       [](ServiceWorld& w) { return ok("delete_roster_version", w.service().delete_roster_version(kSchool, 1)); },
+       solves_again},
       {"clear the saved roster", edit_week_with_roster,
-       [](ServiceWorld& w) { return ok(w.service().delete_roster(kSchool)); }, solves_again},
+       [](ServiceWorld& w) { return ok("delete_roster", w.service().delete_roster(kSchool)); }, solves_again},
   };
   return cases;
 }
@@ -122,9 +158,10 @@
         // A half-written file is a kill's mark; the power cut's is the
         // folder changes it takes back.
         if ((partial && (!cut || power_cut || steps[index].step != Step::Write)) || (!cut && !power_cut)) continue;
-        const std::string context =
-            c.name + (cut ? ", cut at " + step_name(steps[index].step) + " " +
-                                path(steps[index].file).filename().string() + (partial ? " half-written" : "")
+        std::string context =
+            c.name + (cut ? ", cut at step " + std::to_string(index + 1) + " of " + std::to_string(steps.size()) +
+                                " (" + step_name(steps[index].step) + " " +
+                                path(steps[index].file).filename().string() + (partial ? " half-written)" : ")")
                           : std::string(", completed")) +
             (power_cut ? ", then the power cut" : "");
         ServiceWorld world;
@@ -133,22 +170,24 @@
         world.power().flush_all();
         world.fault().reset();
         if (cut) world.fault().cut_at(index, partial);
-        const bool acknowledged = c.write(world);
+        const ::testing::AssertionResult acknowledged = c.write(world);
+        if (cut && !world.fault().fault_fired()) context += "; the write never reached the cut";
+        context += acknowledged ? std::string("; the write was acknowledged")
+                                : std::string("; the write failed with ") + acknowledged.message();
         world.fault().reset();
         if (power_cut) world.power().cut_power();
         world.reopen();
 
         const Seen now = seen(world, context);
-        EXPECT_TRUE(now.schools == before.schools || now.schools == after.schools)
-            << context << "\nseen:\n" << now.schools << "\nbefore:\n" << before.schools << "\nafter:\n" << after.schools;
-        EXPECT_TRUE(now.rosters.versions == before.rosters.versions || now.rosters.versions == after.rosters.versions)
-            << context << "\nseen:\n" << now.rosters.versions << "\nbefore:\n" << before.rosters.versions
-            << "\nafter:\n" << after.rosters.versions;
-        EXPECT_TRUE(now.rosters.saved == before.rosters.saved || now.rosters.saved == after.rosters.saved)
-            << context << "\nseen:\n" << now.rosters.saved;
+        EXPECT_TRUE(before_or_after(now.schools, before.schools, after.schools)) << context << ": the schools";
+        EXPECT_TRUE(before_or_after(now.rosters.versions, before.rosters.versions, after.rosters.versions))
+            << context << ": the roster versions";
+        EXPECT_TRUE(before_or_after(now.rosters.saved, before.rosters.saved, after.rosters.saved))
+            << context << ": the saved roster";
         if (acknowledged) {
-          EXPECT_EQ(now.schools, after.schools) << context << ": acknowledged";
-          EXPECT_EQ(now.rosters, after.rosters) << context << ": acknowledged";
+          EXPECT_EQ(now.schools, after.schools) << context;
+          EXPECT_EQ(now.rosters.versions, after.rosters.versions) << context;
+          EXPECT_EQ(now.rosters.saved, after.rosters.saved) << context;
         }
         EXPECT_TRUE(c.next(world)) << context << ": the next write fails";
         world.reopen();
